When a shown curve goes above the top of a chart's scale, the picture cuts it off and charting the well says nothing about it. This happens to readings over 100,000 on the logarithmic chart, and to a gas-oil ratio far above the readings on the linear one. A user may take the cut curve for the whole story. Add a note for each shown curve that exceeds the scale within the charted period. It should say in how many rows this happens, how high the curve gets and at which date. The picture itself and the existing notes should stay as they are.

PaintRequestedChart paints the linear or the logarithmic chart and then goes straight on to the overlays. Between those two steps nothing compares the charted values with the scale they were drawn on. The console's graphics surface clips lines to its viewport, so a curve that climbs past the top edge simply stops there. The image is still written, and the user gets no hint that part of a curve is missing.

The two charts lose values for different reasons. The logarithmic chart has a fixed scale of five decades that ends at 100,000, so any larger reading lies outside it. The linear chart runs from 0 to MaxReading + 10, and MaxReading is raised by pressure, gas, oil and water. Those four therefore fit on it, but the gas-oil ratio is derived by division and takes no part in MaxReading. When oil falls below 1, the ratio is larger than the gas reading itself and can rise far above the scale.

A small example shows the linear case. Take a well whose largest reading is 500, with one row dated 03/01/1988 that holds gas 300 and oil 0.25. The ratio in that row is 1200, while the scale ends at 510. At present the chart is painted and no word is said about the scale. With the new check the notes gain "GOR is above the top of the scale in 1 row; the highest, 1200, is at 03/01/1988". On the logarithmic chart the same well gains no note, because 1200 is well below 100,000.

The opposite case is a gas reading of 125000 on the logarithmic chart. It exceeds 100,000, so gas gets a note. On the linear chart the same reading raises the top to at least 125010, and the gas curve fits. One comparison against the top of the scale covers both charts, as long as that top is chosen by chart kind. I treat every kind other than Linear as logarithmic, which is how the painting branch already decides.

I could enlarge the linear scale to make room for the ratio, but that would change every picture it applies to. It would also break the promise that a job draws the same chart as the interactive program. The scale belongs to the painters as well, not to this code. A note leaves the picture alone and still tells the user what is missing from it. It also fits the present design, where an overlay that cannot be drawn already reports through a note.

The check belongs in PaintRequestedChart, not in ApplyChartRequest. ApplyChartRequest takes the request's choices into the state, whereas running off the scale is a property of the painted chart. By the time painting is done, the period is settled and MaxReading has to be right for the picture anyway. I append the new notes before the overlays run, so they follow whatever ApplyChartRequest returned and precede the overlays' own notes. The relative order of the existing notes does not change.

For the top of the logarithmic scale I use the end of the first entry in LogGridPasses, the layout table that already describes its grid, so the number 100,000 is not written down a second time. The linear margin of 10 has no named constant to borrow, so it has to be stated in TopOfScale with a comment. If the linear painter ever changes its margin, that function must follow.

The five curves differ only in their name, the flag that shows them and how their value is read from a row. A table with those three fields keeps the loop free of five nearly identical blocks. LegendItems already pairs labels with flags, but its labels carry trailing blanks for the legend and it has no way to read a value, so a table of its own is clearer. The ratio uses Gor, which returns 0 when gas or oil is 0, so a row without oil never counts as being above the scale.

Only rows from PeriodStart to PeriodEnd are examined, since a peak outside the charted window is not cut off by this picture. A curve whose flag is not "Y" is skipped for the same reason. The comparison is strict, so a reading of exactly 100,000 lies on the edge and produces no note. A NaN value fails the comparison and is not counted. If the period were empty, the loop would not run and no note would result. When several rows share the highest value, the first of them gives the date.

Printing the value needs some care. The floor and cast to long that suit a row number would be unsafe here, because a float reading can be larger than any long, and a ratio can even be infinite. I write it through a string stream in fixed form without decimals, which handles those values. It is rounded up, so 100000.4 appears as 100001 and not as 100000, which would look like a value still on the scale.

ChartWell needs no change, because it already stores whatever PaintRequestedChart returns in the outcome's notes. A well with such a curve therefore still has its image written and simply carries one more note. The job probably prints each note as a message line. It still has to be checked that no existing expectation on a job's messages uses a well with a curve that runs past its scale, since that run would now say more.

A test should pin down the boundary and the filters. On the logarithmic chart, gas of 100000 should give no note and gas of 100001 should give one. On the linear chart, the example with a ratio of 1200 should give the text above, and no note once ShowGor is "N" or the window excludes that row. Two rows above the scale should read "2 rows" and name the date of the higher one. A request whose forecast is cut should still list that note first, and the painted pixels should match those that the painter gives when called directly.

@@ -3,18 +3,23 @@
  * PaintRequestedChart applies the request through ApplyChartRequest before painting the linear or
  * logarithmic chart and each overlay on a headless console. The console's surface then becomes PNG
  * bytes or an image file. The request must be applied before painting, since the painters read the
- * graph settings it sets. Notes gathered on the way reach the outcome whether or not the image is
- * written, and a thrown failure becomes the outcome's problem text.
+ * graph settings it sets. A shown curve that goes above the top of the chart's scale is cut off in
+ * the picture, so a note names it. Notes gathered on the way reach the outcome whether or not the
+ * image is written, and a thrown failure becomes the outcome's problem text.
  */
 #include "jobs/WellChart.h"
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 
 #include "base/Failure.h"
 #include "charts/ChartImage.h"
+#include "charts/ChartLayouts.h"
 #include "charts/DrawLinearChart.h"
 #include "charts/DrawLogChart.h"
 #include "charts/ForecastRange.h"
@@ -22,8 +27,74 @@
 #include "headless/HeadlessFrontend.h"
 #include "jobs/JobStreams.h"
 #include "jobs/JobWell.h"
+#include "model/WellTable.h"
 
 namespace wellrun {
+
+namespace {
+
+// One curve as the check against the scale sees it: the name a note gives it, the flag that shows
+// it and its value in a row of the well.
+struct ScaledCurve {
+  const char* name;
+  std::string GraphSettings::*flag;
+  float (*value)(const WellRecord& record);
+};
+
+// In the order of the legend.
+constexpr std::array<ScaledCurve, 5> ScaledCurves = {{
+    {"pressure", &GraphSettings::ShowPressure, [](const WellRecord& r) { return r.pressure; }},
+    {"gas", &GraphSettings::ShowGas, [](const WellRecord& r) { return r.gas; }},
+    {"oil", &GraphSettings::ShowOil, [](const WellRecord& r) { return r.oil; }},
+    {"water", &GraphSettings::ShowWater, [](const WellRecord& r) { return r.water; }},
+    {"GOR", &GraphSettings::ShowGor, Gor},
+}};
+
+// The value at the top of the chart's scale. The linear scale ends 10 above the well's largest
+// reading, which does not take in the GOR; the logarithmic one ends with its highest decade.
+float TopOfScale(const ProgramState& state, ChartKind kind) {
+  return kind == ChartKind::Linear ? state.MaxReading + 10 : LogGridPasses.front().to;
+}
+
+// The value as a whole number, rounded up so that one just above 100000 does not read as 100000.
+// A reading may be too large for any integer type, so it is written as a float.
+std::string RoundedUp(float value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0) << std::ceil(value);
+  return text.str();
+}
+
+// A note for each shown curve that goes above the top of the scale in the charted period: in how
+// many rows, and the value and date of the highest.
+std::vector<std::string> ScaleNotes(const ProgramState& state, ChartKind kind) {
+  const GraphSettings& graph = state.GraphSettings;
+  const float top = TopOfScale(state, kind);
+  const int first = static_cast<int>(graph.PeriodStart);
+  const int last = static_cast<int>(graph.PeriodEnd);
+  std::vector<std::string> notes;
+  for (const ScaledCurve& curve : ScaledCurves) {
+    if (graph.*curve.flag != "Y") continue;
+    int rowsAbove = 0;
+    int highestRow = 0;
+    float highest = top;
+    for (int row = first; row <= last; ++row) {
+      const float value = curve.value(state.WellTable[row]);
+      if (value > top) ++rowsAbove;
+      if (value > highest) {
+        highest = value;
+        highestRow = row;
+      }
+    }
+    if (rowsAbove == 0) continue;
+    notes.push_back(std::string(curve.name) + " is above the top of the scale in " +
+                    std::to_string(rowsAbove) + (rowsAbove == 1 ? " row" : " rows") +
+                    "; the highest, " + RoundedUp(highest) + ", is at " +
+                    state.WellTable[highestRow].date);
+  }
+  return notes;
+}
+
+}  // namespace
 
 std::vector<std::string> ApplyChartRequest(ProgramState& state, const ChartRequest& request) {
   GraphSettings& graph = state.GraphSettings;
@@ -76,6 +147,10 @@
   } else {
     PaintLogChart(console, state, request.adapter);
   }
+  // The picture cuts a curve off at the top of the scale without a sign of it.
+  for (std::string& note : ScaleNotes(state, request.kind)) {
+    notes.push_back(std::move(note));
+  }
   // Overlays run in the request's order, each drawing over what is already painted; an empty
   // returned string means the overlay has nothing to report.
   for (const ChartOverlay& overlay : request.overlays) {
